The test that lets the view's aspect ease all the way to its target presents its frames a 60th of a second apart. The presenter may run slower or faster than that. A step that was wrong only at another rate would still arrive and pass.

Please run that walk at 30, 60 and 120 frames a second and check how far each frame moves. The single-step cases need shorter steps and the exact cap of a tenth of a second. The camera zoom should be shown to travel equally far in equal time at those three rates.

The view takes the presenter's time in seconds with each frame and makes its easing step from the time that has passed. That is the property worth protecting: the picture should widen at the same pace whether the display shows 30 or 120 frames a second. The loop that walks the aspect to its target always advances by `1.0 / 60`, so the walk is exercised at one rate.

That loop is also lenient about the way there. It stops once `embr_view_aspect` equals `c.target`, and no check inside it looks at the size of a step. A step that simply assumed a 60th of a second would go through it unnoticed, and so would one with a wrong share of the distance, as long as it arrived within the 1000 frames.

The rule for a step is already stated next to the single-step cases: it covers its time divided by 0.3 of the distance left, plus 0.002, and it stops at the target. I can apply the same rule inside the walk. Before each frame I take the gap between the aspect and the target, and after the frame I compare the remaining gap with the predicted one. Clamping the prediction at zero covers the last step, which lands on the target. Using the absolute gap lets one expression serve both widening and narrowing.

Take a 2560 x 1080 window with ultrawide on, starting from 1.7777778 with a target of 2.3703704. The gap is about 0.5926. At 60 frames a second the first step covers an 18th of it plus 0.002, about 0.0349, and the aspect becomes roughly 1.8127. Today that value goes unchecked in the walk, and a step at another rate is never made there.

With three rates, the same window at 30 frames a second has to move a ninth of the gap plus 0.002, which gives about 1.8456. At 120 it has to move a 36th plus 0.002, which gives about 1.7962. Code that used a fixed 60th would still give 1.8127 in both runs and would fail on the first frame, far outside a tolerance of 2e-6.

For the rates I want a parameterised fixture and not one more loop around the body. The walk already loops over its cases and then over its frames, and a third level would make a failure harder to place. With a value-parameterised test, the rate appears in the test's name, so a failure says at once whether it happened at 30, 60 or 120. The fixture derives from `ViewTest` and adds only the time between two frames. `FrameTest` has to stay as it is, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite.

The check that a real change takes more than one frame survives the longer step. It applies to targets more than 0.01 away from 16:9. At 30 frames a second a distance of 0.01 shrinks by about 0.0031 in the first step, so it still needs several frames. The comment there names a 60th of a second, which becomes too narrow once the walk runs at 30 as well, so it has to name the longest step used. The 1000-frame limit is ample at 120, since each step takes a 36th of the gap plus the fixed part.

The single-step table is the place for times that are not presenter rates. It holds a 60th, 0.05 s, 0.5 s and 3 s, so it jumps from half the cap to five times the cap. I add the exact tenth, where the capped and the uncapped time agree. From 1.7777778 toward 3.5555556 it must move a third of the distance plus 0.002 and reach about 2.3724, the same value as the 0.5 s case. A cap set a little too low would show up there and in the longer cases alike, but this row ties the number to an input that is not cut.

I also add a 240th, a 120th and a 30th to that table. They confirm that the fixed 0.002 is added per step and is not scaled by time, which matters most when the step is short. For a 240th the share is a 72nd of the distance, about 0.0247, and the aspect goes to roughly 1.8045. The way back down from there is short too, yet it does not reach the target in one step, so the clamp in the existing expression stays out of play.

The camera zoom is the second eased value, and it follows a different curve: each step covers 1 - exp(-8 dt) of the distance. Such a curve has a property the aspect lacks, because steps that add up to the same time leave the same distance. A tenth of a second is 3, 6 or 12 frames at the three rates, and each of them must leave exp(-0.8), about 0.4493, of the way. The test next to it probably checks single steps at 60 frames a second, so I leave it alone and put the new property in a test of its own.

I send the zoom first toward 0.5 and then, before it has arrived, toward 2. From 1 the first tenth must end near 0.7247, and the second near 1.4270. Turning around midway shows that the zoom starts again from its current value. Afterwards the test lets it run for up to ten more seconds and expects exactly 2. That pins down that the shorter steps at 120 also arrive, which a purely exponential approach would not guarantee in single precision.

I do not ask the aspect for the same equality. Its share is linear in the time and its 0.002 comes once per frame, so its position after a tenth of a second really does depend on the rate. Comparing each frame with the rule is the honest check there. I also leave the settings log out of the new zoom test, because its subject is the distance travelled, and a text check would fail for unrelated reasons.

@@ -18,6 +18,20 @@
 namespace {
 
 using FrameTest = ViewTest;
+
+// The tests that run once at each of a few presented rates. The view makes its steps from the time
+// between two frames, so a display that is slower or faster than 60 frames a second must see the
+// same easing.
+class FrameRateTest : public ViewTest, public testing::WithParamInterface<int> {
+protected:
+    // The seconds from one frame to the next at the test's rate.
+    f64 step() const { return 1.0 / GetParam(); }
+};
+
+// The rate is the last part of a test's name. Each one is a multiple of 10, so that a tenth of a
+// second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 std::string rect_text(const ViewRect& r) {
     char text[96];
@@ -74,7 +88,7 @@
     {"no height", 1000, 0, true, true, true, false, nullptr, 1.7777778f, {500, 0, 0, 0}},
 };
 
-TEST_F(FrameTest, TheViewEasesToItsTargetAndFillsTheWindowAsTheSettingsSay) {
+TEST_P(FrameRateTest, TheViewEasesToItsTargetAndFillsTheWindowAsTheSettingsSay) {
     for (const RectCase& c : rect_cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -97,7 +111,12 @@
         int frames = 0;
         ViewRect r{};
         for (; frames < 1000; frames++) {
-            r = frame(t += 1.0 / 60, c.width, c.height);
+            const f64 gap = std::fabs(embr_view_aspect.load() - c.target);
+            r = frame(t += step(), c.width, c.height);
+            // What a step leaves of the distance, whether the view widens or narrows. The last one
+            // would go past the target and leaves nothing.
+            const f64 left = std::max(0.0, gap - (gap * (step() / 0.3) + 0.002));
+            EXPECT_NEAR(std::fabs(embr_view_aspect.load() - c.target), left, 2e-6) << "frame " << frames;
             // An exact comparison can end the loop because each step adds a fixed 0.002 to its
             // share of the distance and stops at the target, so the aspect arrives instead of only
             // coming closer.
@@ -105,8 +124,8 @@
         }
         EXPECT_LT(frames, 1000) << "never reached " << c.target << ", at " << embr_view_aspect.load();
         EXPECT_NEAR(embr_view_aspect.load(), c.target, 1e-6);
-        // Whole frames of easing: at a 60th of a second the aspect needs
-        // more than one frame for any real change.
+        // Whole frames of easing: even at a 30th of a second, the longest step here, the aspect
+        // needs more than one frame for any real change.
         if (std::fabs(c.target - 1.7777778f) > 0.01f) {
             // The default window does not get here: 853 / 480 is about 1.7771, some 0.0007 from
             // 16:9, which a single step covers.
@@ -127,7 +146,16 @@
     struct Case {
         f64 dt;
         f64 step_dt;  // the time the step is made of
-    } cases[] = {{1.0 / 60, 1.0 / 60}, {0.05, 0.05}, {0.5, 0.1}, {3.0, 0.1}};
+    } cases[] = {
+        {1.0 / 240, 1.0 / 240},  // short steps, where the fixed 0.002 counts most
+        {1.0 / 120, 1.0 / 120},
+        {1.0 / 60, 1.0 / 60},
+        {1.0 / 30, 1.0 / 30},
+        {0.05, 0.05},
+        {0.1, 0.1},  // the cap itself, not cut
+        {0.5, 0.1},
+        {3.0, 0.1},
+    };
     for (const Case& c : cases) {
         SetUp();
         frame(1.0, 1920, 1080);  // 16:9 taken at once
@@ -163,6 +191,27 @@
     frame(4.0, 1920, 1080);
     EXPECT_EQ(embr_view_aspect.load(), 1.7777778f);
     EXPECT_EQ(embr_view_zoom.load(), 1.0f);
+}
+
+TEST_P(FrameRateTest, TheZoomGoesEquallyFarInATenthOfASecondAndArrives) {
+    set_keys({embr_key_play});
+    frame(1.0);
+    ASSERT_EQ(embr_view_zoom.load(), 1.0f);
+    // A step of dt seconds leaves exp(-8 dt) of the distance, so the steps of a tenth of a second
+    // leave exp(-0.8) of it together, about 0.4493, however many frames they are.
+    const f64 kept = std::exp(-0.8);
+    f64 t = 1.0, want = 1.0;
+    // First down to about 0.7247 and then, turned around before it arrives, up to about 1.4270.
+    for (const f32 goal : {0.5f, 2.0f}) {
+        apply_settings([&](EMBR::Settings& s) { s.camera_zoom = goal; });
+        for (int i = 0; i < GetParam() / 10; i++) frame(t += step());
+        want = goal + (want - goal) * kept;
+        EXPECT_NEAR(embr_view_zoom.load(), want, 1e-5) << "toward " << goal;
+    }
+    // At most ten seconds more: the zoom must land on its goal at this rate too and not only come
+    // closer.
+    for (int i = 0; i < 10 * GetParam() && embr_view_zoom.load() != 2.0f; i++) frame(t += step());
+    EXPECT_EQ(embr_view_zoom.load(), 2.0f);
 }
 
 TEST_F(FrameTest, TheZoomFollowsTheMirrorInPlayClampedToTwo) {
